Fonts that keep their kerning only in the OpenType GPOS table are treated as having no kerning at all. HasKerning answers false, GetKerning returns 0, GetKerningPairs is empty, and character placement with kerning on spaces the text as if it were off. Many current fonts ship without the older kern table, so pairs such as "AV" come out too loose. Such fonts should report and apply the pair kerning that their GPOS table gives for the default language of the Latin script, or of the default script where Latin has none. Fonts with a usable kern table must keep today's results.

All kerning in this file rests on FreeType's view of the face. HasKerning returns FT_HAS_KERNING, GetKerningPairs and GetCharacterPlacement test the same macro before they do any pair work, and File::Kerning takes its amount from FT_Get_Kerning. In a usual FreeType build, both the macro and the call know only the old kern table. A font that stores its pairs in GPOS therefore looks exactly like a font with no kerning.

Callers act on that answer. The text metrics code passes fnt_Kerning::On only if HasKerning is true, and the glyph factory asks HasKerning in connection with storing the kerning pairs. It would not be enough to make GetKerning return better numbers, because the question of whether there is kerning has to be answered consistently with the amounts.

Take a font of 1000 units per em at an em of 20, so that m_scaleX is 0.02, with A and V both 667 units wide and a GPOS pair of -80 units for them. Today HasKerning is false and GetKerning(U'A', U'V') is 0. Each advance is 13.34, which rounds to 13, so placement gives carets 0 and 13 and a width of 26 even with kerning on. With the GPOS pair used, -80 units become -1.6 and round to -2. The advance of A is then 11, the carets are 0 and 11, and the width is 24.

One way out would be a shaping library, but this file includes none, and a new dependency is a lot to take on for one number per glyph pair. FreeType already hands over the raw bytes of any sfnt table through FT_Load_Sfnt_Table, which comes with the table header that is already included. The part of GPOS that holds pair kerning is small enough to read directly, so I put a small reader, GposKerning, next to the other helpers and let File own one.

The reader is used only when FT_HAS_KERNING is false. Many fonts carry both tables, and the two do not always agree to the unit. Preferring GPOS would shift text that is laid out today, and adding both would kern twice. With the kern table first, a font that FreeType already kerns still goes through the same FT_Get_Kerning call. A FreeType build that reads GPOS by itself would also set the macro, so that case stays with FreeType too.

Finding the right lookups takes a few steps. The script list gives the default language of the latn script, and DFLT is tried if latn is missing or has no default language. That language lists feature indices, and the one tagged kern names the lookups. I do not simply collect each kern feature in the table, because fonts may have separate lookups per script, and punctuation that occurs in several of them would then be counted more than once.

A lookup holds pair subtables either directly, as type 2, or behind an extension record of type 9, which only adds a 32-bit offset. Large fonts need the extension form, so I resolve it while collecting and keep only final subtable positions. Lookups that end up with no pair subtable are not kept. This makes an empty lookup list a reliable sign of no kerning, for example in a font whose GPOS table only positions marks.

The order of subtables matters. Within one lookup, the first subtable that applies to the pair settles it, while separate lookups add up. Format 1 lists individual pairs and applies only if the right glyph is in the left glyph's set, so a miss moves on to the next subtable. Format 2 works by glyph classes and applies to any covered left glyph, even when the amount is 0. I return an optional for this reason: a value of 0 stops the lookup, and an empty result does not. If an exception subtable says 0 for a pair and a class subtable after it says -50, the answer has to be 0.

The amount itself is the horizontal advance in the first value record. Its position depends on which fields the record's format announces, so I count the bits below it. With a format of 4 it is the first field, and with 5 it follows the horizontal placement. The value is signed: the bytes FF B0 read as 65456 and must become -80, hence the cast to a 16-bit signed integer. A format without that bit contributes 0. The unit is the font unit, as with FT_KERNING_UNSCALED, so the existing scaling by m_scaleX serves both sources.

A font file can be truncated or have wrong offsets. Instead of checking each structure separately, I let the 16-bit read return 0 for any position that does not have two bytes left in the table. Counts and offsets beyond the end then become 0, and the searches find nothing there.

Cost matters in GetKerningPairs, which resolves glyphs for codes 0x20 to 255, that is 224 codes. If it then asks for every ordered pair, as it probably does, that makes 50176 calls. Coverage lists, class ranges and pair sets are sorted by glyph, so one binary search over fixed-size records serves all of them. The results stay with the file in kerningPairs as before, in font units.

The table is loaded in ReadTables, before the file is shared, and does not change afterwards. HasKerning, which takes no lock today, can therefore go on without one. The bytes move into the File only if some lookup was found, so a font with a big GPOS table and no kern feature does not keep it in memory.

The three places that test FT_HAS_KERNING now ask File::HasKerning, so they cannot disagree. In File::Kerning the check for a missing glyph comes first for both sources, and then the source is chosen. If a font has neither table, the lookup list is empty and the sum is 0, which matches what it gets now. The opening comment on how the file works should also say where kerning comes from.

A test needs a font with a GPOS kern feature and no kern table. It should pin down that HasKerning is true, that "AV" has a negative amount at a large size, and that GetKerningPairs contains that pair with the same amount. Placement with kerning on should be narrower than with it off by exactly that amount. The test should also check that a font with a kern table keeps its present amounts, and that a font whose GPOS table has no kern feature still reports no kerning.

@@ -2,7 +2,8 @@
  * Realises a font request as a matched, installed face file opened through FreeType, then answers
  * metrics, kerning, text placement and outline queries in logical units. Table values are read
  * once per opened file in font units and shared by the faces built on it; each face holds just its
- * scales, slant and thickening and applies them on the way out. Outlines run from the FreeType
+ * scales, slant and thickening and applies them on the way out. Kerning comes from the kern table
+ * or, in fonts without one, from pair lookups of the GPOS table. Outlines run from the FreeType
  * callbacks into figures of doubles, and are rounded, flattened and cleaned in a last pass. One
  * mutex guards the library and the list of opened files, and another in each opened file guards
  * its FreeType face, so text calls lock the file before they look up or load glyphs.
@@ -21,6 +22,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -35,6 +37,13 @@
 constexpr double kEmboldenPerEm = 1.0 / 24; // stem thickening of simulated bold
 constexpr std::int32_t kSimulateBoldFrom = 600;
 constexpr unsigned kContinuation = ~0u; // glyph slot of the second unit of a surrogate pair
+constexpr FT_ULong kGposTable = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_ULong kLatinScript = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr FT_ULong kDefaultScript = FT_MAKE_TAG('D', 'F', 'L', 'T');
+constexpr FT_ULong kKernFeature = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr unsigned kPairLookup = 2;      // GPOS lookup type: adjustment of a glyph pair
+constexpr unsigned kExtensionLookup = 9; // GPOS lookup type: another type at a 32-bit offset
+constexpr unsigned kXAdvance = 0x0004;   // value format bit; the fields of lower bits precede it
 
 std::int32_t Round(double value) {
     // NaN passes through clamp unchanged and has no integer value, so it is settled first.
@@ -76,6 +85,163 @@
 std::int32_t NormalWeight(std::int32_t weight) {
     return weight <= 0 ? fnt_kWeightNormal : weight;
 }
+
+// Pair kerning from the GPOS table of a font without a kern table. Positions are byte offsets from
+// the start of the table.
+struct GposKerning {
+    std::vector<unsigned char> table;
+    // The pair subtables of each lookup of the kern feature, in the order they are tried.
+    std::vector<std::vector<std::size_t>> lookups;
+
+    // Values are big-endian. Anything past the end reads as 0, so a damaged table yields no
+    // kerning there instead of a stray read.
+    unsigned U16(std::size_t at) const {
+        if (table.size() < 2 || at > table.size() - 2)
+            return 0;
+        return unsigned(table[at]) << 8 | table[at + 1];
+    }
+    std::size_t U32(std::size_t at) const { return std::size_t(U16(at)) << 16 | U16(at + 2); }
+
+    // The default language of the Latin script, else that of the default script; 0 when the font
+    // has neither.
+    std::size_t DefaultLanguage() const {
+        const std::size_t scripts = U16(4);
+        for (const FT_ULong wanted : {kLatinScript, kDefaultScript}) {
+            for (unsigned i = 0; i < U16(scripts); ++i) {
+                const std::size_t record = scripts + 2 + 6 * std::size_t(i);
+                if (U32(record) != wanted)
+                    continue;
+                const std::size_t script = scripts + U16(record + 4);
+                if (const unsigned language = U16(script))
+                    return script + language;
+            }
+        }
+        return 0;
+    }
+
+    // Collects the lookups once the table's bytes are in place.
+    void FindLookups() {
+        const std::size_t language = DefaultLanguage();
+        if (language == 0)
+            return;
+        const std::size_t features = U16(6);
+        for (unsigned i = 0; i < U16(language + 4); ++i) {
+            const std::size_t record =
+                features + 2 + 6 * std::size_t(U16(language + 6 + 2 * std::size_t(i)));
+            if (U32(record) != kKernFeature)
+                continue;
+            const std::size_t feature = features + U16(record + 4);
+            for (unsigned j = 0; j < U16(feature + 2); ++j)
+                AddLookup(U16(feature + 4 + 2 * std::size_t(j)));
+            // A language names a feature once, so the rest of its list is of no interest.
+            return;
+        }
+    }
+    void AddLookup(unsigned index) {
+        const std::size_t list = U16(8);
+        if (index >= U16(list))
+            return;
+        const std::size_t lookup = list + U16(list + 2 + 2 * std::size_t(index));
+        std::vector<std::size_t> subtables;
+        for (unsigned i = 0; i < U16(lookup + 4); ++i) {
+            std::size_t subtable = lookup + U16(lookup + 6 + 2 * std::size_t(i));
+            unsigned type = U16(lookup);
+            if (type == kExtensionLookup) {
+                type = U16(subtable + 2);
+                subtable += U32(subtable + 4);
+            }
+            if (type == kPairLookup)
+                subtables.push_back(subtable);
+        }
+        if (!subtables.empty())
+            lookups.push_back(std::move(subtables));
+    }
+
+    // The last of the records, sorted by their leading glyph, that does not start above the given
+    // glyph; 0 when all do.
+    std::size_t RecordFor(std::size_t first, unsigned count, std::size_t size,
+                          unsigned glyph) const {
+        unsigned low = 0;
+        unsigned high = count;
+        while (low < high) {
+            const unsigned middle = (low + high) / 2;
+            if (U16(first + middle * size) <= glyph)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low == 0 ? 0 : first + (low - 1) * size;
+    }
+    // Format 1 lists single glyphs, format 2 ranges with the index of their first glyph.
+    std::optional<std::size_t> CoverageIndex(std::size_t at, unsigned glyph) const {
+        const bool ranges = U16(at) == 2;
+        const std::size_t record = RecordFor(at + 4, U16(at + 2), ranges ? 6 : 2, glyph);
+        if (record == 0 || glyph > U16(ranges ? record + 2 : record))
+            return std::nullopt;
+        if (ranges)
+            return std::size_t(U16(record + 4)) + (glyph - U16(record));
+        return (record - (at + 4)) / 2;
+    }
+    // Glyphs that the definition does not list belong to class 0.
+    unsigned ClassOf(std::size_t at, unsigned glyph) const {
+        if (U16(at) == 1) {
+            const unsigned start = U16(at + 2);
+            if (glyph < start || glyph - start >= U16(at + 4))
+                return 0;
+            return U16(at + 6 + 2 * std::size_t(glyph - start));
+        }
+        const std::size_t record = RecordFor(at + 4, U16(at + 2), 6, glyph);
+        return record != 0 && glyph <= U16(record + 2) ? U16(record + 4) : 0;
+    }
+
+    // What one subtable adds to the advance of the left glyph. No value means that the subtable
+    // does not apply to the pair, which differs from an amount of 0.
+    std::optional<int> PairValue(std::size_t at, unsigned left, unsigned right) const {
+        const auto covered = CoverageIndex(at + U16(at + 2), left);
+        if (!covered)
+            return std::nullopt;
+        const unsigned valueFormat = U16(at + 4);
+        // Each bit of the two value formats stands for one 16-bit field.
+        const std::size_t size =
+            2 * std::size_t(std::popcount(valueFormat) + std::popcount(U16(at + 6)));
+        std::size_t values = 0;
+        if (U16(at) == 1) {
+            if (*covered >= U16(at + 8))
+                return std::nullopt;
+            const std::size_t pairs = at + U16(at + 10 + 2 * *covered);
+            const std::size_t record = RecordFor(pairs + 2, U16(pairs), 2 + size, right);
+            if (record == 0 || U16(record) != right)
+                return std::nullopt;
+            values = record + 2;
+        } else if (U16(at) == 2) {
+            const std::size_t leftClass = ClassOf(at + U16(at + 8), left);
+            const std::size_t rightClass = ClassOf(at + U16(at + 10), right);
+            const std::size_t rightCount = U16(at + 14);
+            if (leftClass >= U16(at + 12) || rightClass >= rightCount)
+                return std::nullopt;
+            values = at + 16 + (leftClass * rightCount + rightClass) * size;
+        } else {
+            return std::nullopt;
+        }
+        if ((valueFormat & kXAdvance) == 0)
+            return 0;
+        const int before = std::popcount(valueFormat & (kXAdvance - 1));
+        return static_cast<std::int16_t>(U16(values + 2 * std::size_t(before)));
+    }
+    // In font units. The first subtable that applies settles its lookup; lookups add up.
+    double Amount(unsigned left, unsigned right) const {
+        double amount = 0;
+        for (const auto& subtables : lookups) {
+            for (const std::size_t subtable : subtables) {
+                if (const auto value = PairValue(subtable, left, right)) {
+                    amount += *value;
+                    break;
+                }
+            }
+        }
+        return amount;
+    }
+};
 
 } // namespace
 
@@ -109,6 +275,7 @@
     std::int32_t italicAngle = 0; // tenths of a degree
     std::uint32_t lowestPpem = 0;
     std::uint8_t familyClass = fnt_kFamilyDontCare;
+    GposKerning gpos; // filled only when FreeType finds no kern table; constant once shared
     struct RawPair {
         unsigned char first;
         unsigned char second;
@@ -121,6 +288,7 @@
     // The caller holds the mutex once the file is shared. Returns 0, the missing glyph, for a
     // character the font lacks.
     unsigned GlyphIndex(char32_t ch) const;
+    bool HasKerning() const { return FT_HAS_KERNING(face) || !gpos.lookups.empty(); }
     double Kerning(unsigned left, unsigned right) const;
 };
 
@@ -201,6 +369,19 @@
         file.italicAngle = Round(post->italicAngle / 65536.0 * 10);
     if (const auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD)))
         file.lowestPpem = head->Lowest_Rec_PPEM;
+    // A kern table that FreeType can use takes precedence, so GPOS is read only without one. The
+    // first call asks for the size alone.
+    FT_ULong gposSize = 0;
+    if (FT_IS_SFNT(face) && !FT_HAS_KERNING(face) &&
+        FT_Load_Sfnt_Table(face, kGposTable, 0, nullptr, &gposSize) == 0) {
+        GposKerning gpos;
+        gpos.table.resize(gposSize);
+        if (FT_Load_Sfnt_Table(face, kGposTable, 0, gpos.table.data(), &gposSize) == 0)
+            gpos.FindLookups();
+        // The bytes are kept only if there is kerning to read from them.
+        if (!gpos.lookups.empty())
+            file.gpos = std::move(gpos);
+    }
     const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks an absent OS/2 table with version 0xFFFF.
     if (os2 != nullptr && os2->version != 0xFFFF) {
@@ -303,9 +484,12 @@
 // The result is in font units, negative when the pair moves closer. Pairs with a missing glyph,
 // and failed lookups, count as no kerning.
 double fnt_Face::File::Kerning(unsigned left, unsigned right) const {
+    if (left == 0 || right == 0)
+        return 0;
+    if (!FT_HAS_KERNING(face))
+        return gpos.Amount(left, right);
     FT_Vector kerning{0, 0};
-    if (left == 0 || right == 0 ||
-        FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kerning) != 0)
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kerning) != 0)
         return 0;
     return double(kerning.x);
 }
@@ -586,7 +770,7 @@
 }
 
 bool fnt_Face::HasKerning() const {
-    return FT_HAS_KERNING(m_file->face);
+    return m_file->HasKerning();
 }
 
 std::int32_t fnt_Face::GetKerning(char32_t first, char32_t second) const {
@@ -602,7 +786,7 @@
     if (!f.kerningPairs) {
         // Set even when the font has no kerning, so that an empty result is remembered too.
         f.kerningPairs.emplace();
-        if (FT_HAS_KERNING(f.face)) {
+        if (f.HasKerning()) {
             unsigned glyphs[256] = {};
             for (int code = 0x20; code < 256; ++code)
                 glyphs[code] = f.GlyphIndex(os_Cp1252ToChar16(static_cast<unsigned char>(code)));
@@ -666,7 +850,7 @@
     {
         const std::lock_guard lock(m_file->mutex);
         const std::vector<unsigned> glyphs = GlyphsOf(text);
-        const bool kern = kerning == fnt_Kerning::On && FT_HAS_KERNING(m_file->face);
+        const bool kern = kerning == fnt_Kerning::On && m_file->HasKerning();
         // The text length stands for "no character yet", as it is never a valid index.
         std::size_t previous = text.size(); // the unit of the character before
         for (std::size_t i = 0; i < text.size(); ++i) {
